The page cache tests leave several parts of the cache's contract unchecked. They never build a null page, never give a page a gzipped copy, and never have requests miss together on a page that is not to be kept. They also do not check that a slow build leaves other keys free, or that a page's new version replaces the old one.

Please cover these cases, along with a query that has stray separators around a single part and the same query on two paths. A regression here would cost memory, repeated database work or stalled requests. Existing checks must stay as strict as they are.

The `page` helper sets a version, a body and the `keep` flag, and nothing else. Each page the tests make with it therefore has a null `gzipped`. `KeptPage::bytes()` adds the size of the gzipped copy when there is one, and that copy takes real memory, so the byte bound should feel it. With the present helper, no test can notice if the cache stops counting it.

I give `page` a fourth parameter, `gzippedSize`, which defaults to 0 and leaves the pointer null in that case. Calls with two or three arguments then build the same page as today. A second helper for compressed pages would repeat the body and version setup for one extra field, so the default argument is the smaller step.

The sizes in the gzip test have to separate the two behaviours. Two pages from `page(1, 1000)` come to about 2000 bytes and fit together under a bound of 3000, so they say nothing about compression. Two pages from `page(1, 1000, true, 1000)` come to 4000 bytes, while either one alone takes 2000 and fits. If the gzipped copies are counted, `/a` has to go when `/b` arrives and one entry remains. If only the bodies are counted, both stay and the check on `entries()` fails. I compare `cache.bytes()` with `first->bytes()` using `EXPECT_GE` instead of equality, because I do not want the test to forbid some small per-entry overhead. The test also reads the body of `first` after the page has left the cache, since a request may still be sending a page at that moment.

A null page is a separate branch of the contract: `get` hands back what the build makes and keeps it only when it is not null. I ask for `/gone` twice with a build that returns `nullptr`, and expect two null answers, two builds and no entries. Then the same key gets a real page. That last step matters because a null result that left the key marked as being built would make the next request wait forever, and it should simply build instead.

The concurrency test starts eight threads behind a latch, and its build returns `page(7, 4096)`, which is always kept. One build serves all eight, and that is the only outcome it can show. When the page is not to be kept, each waiting request has to build for itself, so the same eight requests should give eight builds. The two cases differ only in the `keep` flag, so I turn the body of the test into `buildsWhenEightAskTogether(bool keep)`, which returns the number of builds. Copying the latch and the futures into a second test would work too, but the two copies could drift apart.

The original test keeps its name and still expects exactly 1, and the helper still checks that each asker receives 4096 bytes. Nothing gets looser. The helper also checks `entries()` once every asker has finished: 1 for a kept page and 0 for one that is not. This catches a cache that builds eight times but stores the result anyway. The count of 8 does not depend on scheduling, because a request either builds at once or waits, finds nothing kept, and then builds. `builds` is already atomic, so it is safe even if some of those builds overlap.

One request's build should not hold up requests for other keys. I test this without sleeps: the build of `/slow` starts another thread that asks for `/quick`, and waits for the answer before it returns its own page. The order is therefore certain. The price is that a cache which held its mutex while building would hang this test instead of failing it neatly. A timed wait would not help much, because the destructor of a future from `std::async` blocks as well. The cache tracks which keys are being built and has a condition variable for the waiters, so it probably releases the mutex during a build already.

In the test for versions, asking for `/a` at version 2 after version 1 is checked only by the number of builds. A cache that kept both versions side by side would pass that check while holding a page that the site has moved past. The entries are stored by key alone, so I expect `entries()` to be 1 at that point, before `/b` is asked for.

For keys, the case with a single part lacks a version with stray separators. `"&page=2&"` has one real part and two empty ones, and empty parts are left out, so the key must be exactly `/latest?page=2`. I also compare `page=2` on `/latest` and on `/search`, because a key that lost its path would serve one page in place of the other. I leave out a query made only of separators, since the contract does not say outright whether a question mark remains in that key.

@@ -16,10 +16,11 @@
 
 namespace {
 
-PageCache::Page page(std::uint64_t version, std::size_t size, bool keep = true) {
+PageCache::Page page(std::uint64_t version, std::size_t size, bool keep = true, std::size_t gzippedSize = 0) {
   auto kept = std::make_shared<KeptPage>();
   kept->version = version;
   kept->body = std::make_shared<const std::string>(size, 'p');
+  if (gzippedSize > 0) kept->gzipped = std::make_shared<const std::string>(gzippedSize, 'z');
   kept->keep = keep;
   return kept;
 }
@@ -39,6 +40,7 @@
   EXPECT_EQ(builds, 1) << "kept for its version";
   get("/a", 2);
   EXPECT_EQ(builds, 2) << "a new version builds again";
+  EXPECT_EQ(cache.entries(), 1u) << "and takes the place of the old one";
   get("/b", 2);
   get("/c", 2);
   get("/a", 2);  // used last: /b is now the one used longest ago
@@ -59,7 +61,30 @@
   EXPECT_EQ(builds, 6) << "a page that is not to be kept is built each time";
 }
 
-TEST(PageCache, RequestsThatMissTogetherWaitForOneBuild) {
+TEST(PageCache, KeepsNothingWhenNoPageIsBuilt) {
+  PageCache cache(3000, 3);
+  int builds = 0;
+  auto none = [&]() -> PageCache::Page { ++builds; return nullptr; };
+  EXPECT_EQ(cache.get("/gone", 1, none, keepWhenAsked), nullptr);
+  EXPECT_EQ(cache.get("/gone", 1, none, keepWhenAsked), nullptr);
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(cache.entries(), 0u);
+  EXPECT_NE(cache.get("/gone", 1, [] { return page(1, 100); }, keepWhenAsked), nullptr);
+}
+
+TEST(PageCache, CountsTheGzippedCopyTowardsItsBytes) {
+  PageCache cache(3000, 10);
+  auto build = [] { return page(1, 1000, true, 1000); };
+  const auto first = cache.get("/a", 1, build, keepWhenAsked);
+  EXPECT_GE(cache.bytes(), first->bytes());
+  cache.get("/b", 1, build, keepWhenAsked);  // the two bodies alone would fit
+  EXPECT_EQ(cache.entries(), 1u) << "/a made room";
+  EXPECT_LE(cache.bytes(), 3000u);
+  EXPECT_EQ(first->body->size(), 1000u) << "a page let go is still whole for those who hold it";
+}
+
+// How many builds it takes to answer eight requests that miss one key together.
+static int buildsWhenEightAskTogether(bool keep) {
   PageCache cache(1 << 20, 100);
   std::atomic<int> builds = 0;
   std::latch started(8);
@@ -69,16 +94,41 @@
       started.arrive_and_wait();
       return cache.get("/sitemap.xml", 7, [&] {
         ++builds;
-        return page(7, 4096);
+        return page(7, 4096, keep);
       }, keepWhenAsked)->body->size();
     }));
   for (auto& asker : askers) EXPECT_EQ(asker.get(), 4096u);
-  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(cache.entries(), keep ? 1u : 0u);
+  return builds;
+}
+
+TEST(PageCache, RequestsThatMissTogetherWaitForOneBuild) {
+  EXPECT_EQ(buildsWhenEightAskTogether(true), 1);
+}
+
+TEST(PageCache, RequestsForAPageNotKeptEachBuildTheirOwn) {
+  EXPECT_EQ(buildsWhenEightAskTogether(false), 8);
+}
+
+TEST(PageCache, ABuildDoesNotHoldUpOtherKeys) {
+  PageCache cache(1 << 20, 100);
+  auto slow = cache.get("/slow", 1, [&] {
+    // Asked from another thread, and answered, while /slow is still being built.
+    auto quick = std::async(std::launch::async, [&] {
+      return cache.get("/quick", 1, [] { return page(1, 10); }, keepWhenAsked);
+    });
+    EXPECT_EQ(quick.get()->body->size(), 10u);
+    return page(1, 20);
+  }, keepWhenAsked);
+  EXPECT_EQ(slow->body->size(), 20u);
+  EXPECT_EQ(cache.entries(), 2u);
 }
 
 TEST(PageCache, KeysDoNotDependOnHowTheQueryIsSpelt) {
   EXPECT_EQ(web::pageKey("/latest", ""), "/latest");
   EXPECT_EQ(web::pageKey("/latest", "page=2"), "/latest?page=2");
+  EXPECT_EQ(web::pageKey("/latest", "&page=2&"), "/latest?page=2");
+  EXPECT_NE(web::pageKey("/latest", "page=2"), web::pageKey("/search", "page=2"));
   EXPECT_EQ(web::pageKey("/search", "q=x&page=2"), web::pageKey("/search", "page=2&&q=x&"));
   EXPECT_NE(web::pageKey("/search", "q=x&page=2"), web::pageKey("/search", "q=x&page=3"));
 }
